On Windows, when the system cannot produce a SHA-256, the error says only "the system computes no SHA-256". It does not tell which system function failed or what status it gave, so the cause cannot be looked up. A failure to turn the digest into text is not noticed at all, and the caller gets a string that is not a digest. The error should keep its present wording and go on to name the failing function and its code in hexadecimal. A failed conversion to text should be reported in the same way.

The Windows side of this code goes through four CNG calls to compute a digest and one more call to write it as text. The four calls are chained with `&&`, and each result is compared with zero on the spot, so all that survives is the boolean `isDone`. By the time the `throw` runs, the NTSTATUS that would explain the failure is gone, and so is the knowledge of which call returned it. The message can therefore only be the fixed sentence "the system computes no SHA-256".

That sentence covers quite different situations. An algorithm provider that does not open points to the configuration of the system, whereas a hash object that cannot be created may simply mean that memory ran out. Suppose `BCryptCreateHash` returns 0xC0000017, which is STATUS_NO_MEMORY and is negative as a signed value. Under the present lines the user reads "the system computes no SHA-256" and nothing else. Under the new lines the message is "the system computes no SHA-256: BCryptCreateHash failed with 0xC0000017", which can be looked up directly.

The conversion to text is worse off, because the result of `CryptBinaryToStringA` is ignored. The buffer `text` starts out as 128 zero bytes and `size` starts out as 128. If the call fails and leaves both untouched, the returned string consists of 128 NUL characters, and it is passed on as if it were a digest. With the new lines, a failure whose last error is 234 gives "the system computes no SHA-256: CryptBinaryToStringA failed with 0x000000EA". The digest itself has been computed at that point, but the caller asked for its text and gets none, so I accept the same opening words rather than introduce a second sentence.

I keep the `&&` chain, because it already does the important part: a call runs only if the one before it succeeded. What it lacks is a memory of the call that ran last, so I wrap each call in a small local lambda that stores the name and the status and returns whether the status is non-negative. Since the chain stops at the first failure, the stored pair then belongs to the call that failed. Throwing right after each call would also give a precise message, but the two handles would then need releasing on every path, or wrapper types that own them. Here the release stays in one place, ahead of the `throw`.

The release calls do not disturb the diagnosis. `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` are called outside the lambda, so their results do not overwrite the stored status. `GetLastError` is different, because it reports state that a later call may change. For that reason I read it directly in the `throw` that follows the failed `CryptBinaryToStringA`, before the message is put together.

Both kinds of code go through one function that builds the `RequestError`. NTSTATUS is signed, so I cast it to `DWORD` before printing; otherwise the value above would have to be shown as -1073741801, which is hard to recognise. Eight hexadecimal digits with leading zeros suit both kinds and need ten characters and a terminator, so a buffer of 16 is enough. `std::snprintf` does this with only `<cstdio>` added, and it asks nothing of the language version.

For callers, the exception type stays `RequestError` and the present sentence stays at the start of the message, so code that looks for that beginning still finds it. A comparison with the complete old text would no longer match. Report.cpp calls `Sha256Hex("")` before it asks anything, so the fuller message probably reaches the user at that early point. On success the returned text is built from `text.data()` and `size` as it is now.

A test on Windows should pin down that both public functions still give the known digests, for the empty input as well as for a short text: 64 characters in hexadecimal and 44 in Base64. The failures are harder to cover, because these functions offer no way to make a system call fail. The message format therefore has to be checked by reading, or by forcing a bad status temporarily in a debugger.

@@ -9,13 +9,23 @@
 
 #include <array>
 #include <bcrypt.h>
+#include <cstdio>
 #include <wincrypt.h>
 
 namespace {
 
+// Names the system function that failed and the code it gave, in the hexadecimal in which an
+// NTSTATUS is documented.
+RequestError StepFailed(const char* step, DWORD code)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08lX", code);
+    return RequestError(std::string("the system computes no SHA-256: ") + step + " failed with " + text.data());
+}
+
 // Each CNG step runs only when the one before it succeeded, since a non-negative NTSTATUS means
 // success and && stops at the first failure. The handles are released whatever happened, and only
-// then is a failure thrown.
+// then is a failure thrown, with the name and the status of the step that failed.
 std::array<UCHAR, 32> Sha256(std::string_view bytes)
 {
     std::array<UCHAR, 32> digest{};
@@ -23,16 +33,27 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The functions take what they only read as something to write.
     auto* const data = reinterpret_cast<UCHAR*>(const_cast<char*>(bytes.data()));
-    const bool isDone = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
-                        BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0 &&
-                        BCryptHashData(hash, data, static_cast<ULONG>(bytes.size()), 0) >= 0 &&
-                        BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+    const char* step = "";
+    NTSTATUS status = 0;
+    // Keeps the name and the status of the step that ran last, which is the failed one if any failed.
+    const auto succeeds = [&step, &status](const char* name, NTSTATUS result) {
+        step = name;
+        status = result;
+        return result >= 0;
+    };
+    const bool isDone =
+        succeeds("BCryptOpenAlgorithmProvider",
+                 BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+        succeeds("BCryptCreateHash", BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
+        succeeds("BCryptHashData", BCryptHashData(hash, data, static_cast<ULONG>(bytes.size()), 0)) &&
+        succeeds("BCryptFinishHash",
+                 BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     if (hash)
         BCryptDestroyHash(hash);
     if (algorithm)
         BCryptCloseAlgorithmProvider(algorithm, 0);
     if (!isDone)
-        throw RequestError("the system computes no SHA-256");
+        throw StepFailed(step, static_cast<DWORD>(status));
     return digest;
 }
 
@@ -44,7 +65,9 @@
     const auto digest = Sha256(bytes);
     std::array<char, 128> text{};
     DWORD size = text.size();
-    CryptBinaryToStringA(digest.data(), digest.size(), form | CRYPT_STRING_NOCRLF, text.data(), &size);
+    // After a failure the buffer holds no digest. The code is read at once, before another call can change it.
+    if (!CryptBinaryToStringA(digest.data(), digest.size(), form | CRYPT_STRING_NOCRLF, text.data(), &size))
+        throw StepFailed("CryptBinaryToStringA", GetLastError());
     return {text.data(), size};
 }
 
